The checks on the result report leave its main path loose. No check sends a whole arc through the report, so the order of rows and circle block, and the double entry of a point that two arcs share, are unguarded. Only one overlong x value is tried for the refusal, and values that are not finite are not tried at all. Please cover whole arcs, radius angles in all four quadrants, long y and radius error texts, rounding, and refusals arising from x, y and the radius error. Existing expectations must keep holding, and the program itself stays unchanged.

The report is what a user of this program keeps, and during a run it receives its content arc by arc through `bogenAufnehmen`. The present tests approach it from below: one helper writes a single row with `zeileSchreiben`, and the block check compares the text of circle blocks alone. The step that joins the two, a run of rows followed by its block, has no expectation. A loop that starts one point late or stops one point early would go unnoticed here.

The refusal test has a similar gap. It builds one `Zeilentest` with x = 100000000, whose German text is 100.000.000,000, and expects a `Fehler` that names the report and the point. That text has 15 characters and the x field ends in column 14, so the refusal is right. But it is one value in one column, and the rule in the header applies to every text that would start left of column 1.

The contract of `zeileSchreiben` also promises a `Fehler` for a value that is not a finite number. That promise matters because the radius error and the angle are computed, so a bad circle can spoil a row even when the point is sound. Nothing pins it at the moment, so I want cases where the bad value enters through the point and cases where it enters through the circle.

I start with the expected row. The test for other regions already builds one by hand: it fills 80 blanks and places each text so that it ends in column 14, 29, 44 or 64. An arc test needs the same thing several times over, so I move that construction into a helper, `reihe`, and let the regional test call it. The expected string comes out the same, because the texts, the end columns and the order of placement are the same.

The helper keeps the literal column numbers instead of taking `xSpalte` and its siblings from the header. If it used the constants, someone could shift a column by accident and the expectation would move along with it. With literals the test states the layout independently, as the regional test does today. The only shared constant is `zeilenbreite`, which that test uses already.

For the table of single rows I stay with complete string literals. They show the reader the printed line directly, and they also do not depend on `reihe`, so a mistake in the helper cannot hide behind itself. The last row there puts the point on the centre of its circle, which gives an angle of 0,000 and an error of 0,000. It is a good case for overlapping x and y texts, but it says nothing about a slanted direction.

For slanted directions I use the points (3, 4), (-3, 4), (-3, -4) and (3, -4) around the origin with radius 5. The distance is exactly 5, so the error prints as 0,000 and only the angle varies: 53,130, 126,870, 233,130 and 306,870. An angle function that forgets the quadrant gives 53,130 for both (3, 4) and (-3, -4), and the third row catches that. The true values lie far enough from a rounding boundary that the last bit of the arc tangent does not matter.

Long texts deserve two more rows. With radius 123456789 and the point on the centre, the error is -123.456.789,000, which has 16 characters and therefore starts in column 29, over the last digit of the y text. With y = 1e18 the text is 1.000.000.000.000.000.000,000, exactly 29 characters, so it covers the whole x field and still fits. That second value is also too large for the short formatting path, which the format's header limits to values below 2^63 thousandths, so the general path gets a row as well.

One row covers rounding. For x = 0.0625 and y = -0.0625 both values are exact halves in the third decimal, and the number format documents that halves go away from zero, so the texts are 0,063 and -0,063. The radius 0.0629 makes the error -0.0004, which has to print as 0,000 without a minus sign. The point lies straight below the centre, so the angle is 270,000.

The refusal test becomes a short list of `Zeilentest` objects. The existing input stays first. After it comes 99999999.9996, which has only eight integer digits but rounds up to the same 15-character text, and so shows that the length is judged after rounding. Then comes -10000000, where the minus sign makes the 15th character. Under the present lines neither of these is tried; under the new ones both must be refused with the report name and the point number in the message.

The same list holds one case for y and one for the radius error. For y = 1e19 the text has 20 digits, six separators, the comma and three decimals, so 30 characters against 29 columns; I place the centre at the same height so that the error stays at zero and only y can cause the refusal. For the error I take radius 1e30 with the point on the centre, which gives 46 characters with the minus sign against 44 columns. The angle gets no case, since it lies between 0 and 360 and its text is always short.

If a row in the list is not refused, the loop records a failure that prints the values of that case and continues with the next one. For the non-finite cases I check only the type of the exception. The header promises a `Fehler` there but does not fix the wording, and I do not want a test to invent a requirement. The cases are a NaN as x, a negative infinity as y, a NaN as the centre and an infinite radius.

The arc test uses five points, (0, 0), (1, 1), (2, 0), (3, -1) and (4, 0), and two arcs covering points 1 to 3 and 3 to 5. Consecutive arcs of the chain share their joining point, so point 3 has to appear twice. Against the first circle, with centre (1, 0), its angle is 0,000; against the second, with centre (3, 0), it is 180,000. Giving the second circle a radius of 0.75 makes its errors 0,250, so measuring a point against the wrong circle shows up in that column too.

I compare the whole list of lines at once, three rows and five block lines per arc, which fixes the order, the count and the two blank lines around each block. I leave the degenerate circle out of the arc rows, because its centre and radius are the fixed value 1e9 given for three points whose determinant is exactly 0, and that belongs in a test of the geometry. The only new include is `<limits>`, for the NaN and infinity values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +46,18 @@
         return aus.inhalt().substr(0, aus.inhalt().size() - 2);
     }
 };
+
+// The row with the texts of x, y, radius error and radius angle, set from left to
+// right so that they end in columns 14, 29, 44 and 64.
+std::string reihe(const std::vector<std::string>& texte)
+{
+    const std::size_t enden[] = {14, 29, 44, 64};
+    std::string zeile(zeilenbreite, ' ');
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        zeile.replace(enden[i] - texte[i].size(), texte[i].size(), texte[i]);
+    }
+    return zeile;
+}
 
 }  // namespace
 
@@ -93,6 +106,24 @@
         // A 16-character y text starts in column 14 and replaces the x text's end.
         {1, -123456789.123, 1, -123456789.123, 0,
          "         1,00-123.456.789,123          0,000               0,000                "},
+        // A 16-character radius error does the same to the y text.
+        {1, 0, 1, 0, 123456789,
+         "         1,000          0,00-123.456.789,000               0,000                "},
+        // A y text of 29 characters just fits and leaves nothing of the x text.
+        {0, 1e18, 0, 1e18, 0,
+         "1.000.000.000.000.000.000,000          0,000               0,000                "},
+        // Off the axes, one point in each quadrant.
+        {3, 4, 0, 0, 5,
+         "         3,000          4,000          0,000              53,130                "},
+        {-3, 4, 0, 0, 5,
+         "        -3,000          4,000          0,000             126,870                "},
+        {-3, -4, 0, 0, 5,
+         "        -3,000         -4,000          0,000             233,130                "},
+        {3, -4, 0, 0, 5,
+         "         3,000         -4,000          0,000             306,870                "},
+        // Halves go away from zero; an error of -0.0004 has no minus sign.
+        {0.0625, -0.0625, 0.0625, 0, 0.0629,
+         "         0,063         -0,063          0,000             270,000                "},
     };
     for (const auto& f : faelle) {
         Zeilentest t(f.x, f.y, f.a, f.b, f.R);
@@ -108,26 +139,45 @@
     for (const char* name : {"hi_IN", "fa_IR", "de_CH", "en_US"}) {
         Zeilentest t(-1234567.25, 7654321.5, -1234567.25, 7654320.5, 0.25);
         t.format = Zahlenformat(QLocale(QString::fromLatin1(name)));
-        std::string erwartet(zeilenbreite, ' ');
-        const double werte[] = {-1234567.25, 7654321.5, 0.75, 90.0};
-        const std::size_t enden[] = {14, 29, 44, 64};
-        for (int i = 0; i < 4; ++i) {
-            const std::string text = t.format.dreiStellen(werte[i]);
-            erwartet.replace(enden[i] - text.size(), text.size(), text);
-        }
-        EXPECT_EQ(t.zeile(), erwartet) << name;
+        std::vector<std::string> texte;
+        for (const double wert : {-1234567.25, 7654321.5, 0.75, 90.0}) {
+            texte.push_back(t.format.dreiStellen(wert));
+        }
+        EXPECT_EQ(t.zeile(), reihe(texte)) << name;
     }
 }
 
 TEST(Berichtszeile, ZuLangerTextBrichtAb)
 {
-    Zeilentest t(100000000, 0, 0, 0, 0);  // x text of 15 characters
-    try {
-        t.zeile();
-        FAIL();
-    } catch (const Fehler& f) {
-        EXPECT_NE(std::string(f.what()).find("\"b.TXT\""), std::string::npos);
-        EXPECT_NE(std::string(f.what()).find("Punkt 1"), std::string::npos);
+    Zeilentest faelle[] = {
+        {100000000, 0, 0, 0, 0},      // x text of 15 characters
+        {99999999.9996, 0, 0, 0, 0},  // the same text, reached by rounding
+        {-10000000, 0, 0, 0, 0},      // 15 characters with the minus sign
+        {0, 1e19, 0, 1e19, 0},        // y text of 30 characters
+        {0, 0, 0, 0, 1e30},           // radius error of 46 characters
+    };
+    for (Zeilentest& t : faelle) {
+        try {
+            t.zeile();
+            ADD_FAILURE() << t.k.xWert[1] << " " << t.k.yWert[1] << " " << t.kreis.R;
+        } catch (const Fehler& f) {
+            EXPECT_NE(std::string(f.what()).find("\"b.TXT\""), std::string::npos);
+            EXPECT_NE(std::string(f.what()).find("Punkt 1"), std::string::npos);
+        }
+    }
+}
+
+TEST(Berichtszeile, NichtEndlicherWertBrichtAb)
+{
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    const double unendlich = std::numeric_limits<double>::infinity();
+    Zeilentest faelle[] = {{keineZahl, 0, 0, 0, 1},
+                           {0, -unendlich, 0, 0, 1},
+                           {0, 0, keineZahl, 0, 1},
+                           {0, 0, 0, 0, unendlich}};
+    for (Zeilentest& t : faelle) {
+        EXPECT_THROW(t.zeile(), Fehler)
+            << t.k.xWert[1] << " " << t.k.yWert[1] << " " << t.kreis.a << " " << t.kreis.R;
     }
 }
 
@@ -151,6 +201,40 @@
                             "\r\n");
 }
 
+// Each arc gives the rows of its own points, then its block. The point that two arcs
+// share stands in both, measured against the circle of each.
+TEST(Bogenausgabe, ZeilenUndKreisblockJeBogen)
+{
+    Kontur k;
+    k.anlegen(5);
+    k.xWert = {0, 0, 1, 2, 3, 4};  // element 0 is no point
+    k.yWert = {0, 0, 1, 0, -1, 0};
+    Speicherausgabe aus;
+    const Zahlenformat de = Zahlenformat::deutsch();
+    Bericht bericht(aus, de, k, "b.TXT");
+    bericht.bogenAufnehmen({1, 3, {1, 0, 1, false}, Bogen::Art::kreisbogen});
+    bericht.bogenAufnehmen({3, 5, {3, 0, 0.75, false}, Bogen::Art::kreisbogen});
+    const std::vector<std::string> erwartet = {
+        reihe({"0,000", "0,000", "0,000", "180,000"}),
+        reihe({"1,000", "1,000", "0,000", "90,000"}),
+        reihe({"2,000", "0,000", "0,000", "0,000"}),
+        "",
+        "      x-Koordinate Bogenmittelpunkt a = 1,000",
+        "      y-Koordinate Bogenmittelpunkt b = 0,000",
+        "                        Bogenradius R = 1,000",
+        "",
+        reihe({"2,000", "0,000", "0,250", "180,000"}),
+        reihe({"3,000", "-1,000", "0,250", "270,000"}),
+        reihe({"4,000", "0,000", "0,250", "0,000"}),
+        "",
+        "      x-Koordinate Bogenmittelpunkt a = 3,000",
+        "      y-Koordinate Bogenmittelpunkt b = 0,000",
+        "                        Bogenradius R = 0,750",
+        "",
+    };
+    EXPECT_EQ(zeilen(aus.inhalt()), erwartet);
+}
+
 // The values the point file may hold are exactly those whose texts fit their
 // columns: at each end of the range the value fits and the next double beyond it
 // does not, in locales with other separators, grouping and minus signs.
